The azimuth and elevation tests only check objects above the horizon and observers north of the equator. Please also cover the Sun below the horizon near north, a pole star seen from the south, and an observer at the north pole, so sign and wrap mistakes show up.

The present checks expect a Sun azimuth of 180 and an elevation of 90 - 51.48 + 23.44, which is 61.96 degrees, and then a pole star at 69.65 degrees. Both elevations are positive, and the azimuth is far from the point where 360 meets 0. A conversion that lost the sign of a negative elevation, or went wrong at north, could still satisfy these lines.

I add the Sun at two minutes past midnight on 22 June 2026, for latitude 51.48 and longitude 0. It should be close to due north, at 51.48 + 23.44 - 90, or -15.08 degrees. An azimuth of 359.9 and one of 0.1 are equally right here, so a plain comparison with 0 would reject a correct answer. I therefore check that the value lies within 0 to 360 and that its cosine exceeds 0.9998, which allows a little over one degree on either side. The elevation keeps the tolerance of 0.2 used for the noon case. BodyAzEl updates the table as a side effect, so passing the same eph again also lets me check that eph.Time moves on to the second instant.

The remaining cases go through EquatorialToHorizontal, where exact geometry allows the tolerance of 1e-9 already used for the pole star. At latitude 69.65 a declination of 90 gives 69.65 today; from latitude -33.92 the same star must give -33.92. At latitude 90 the elevation equals the declination, so a declination of -30 must give -30 for right ascensions 0, 90 and 215 alike.

I leave the azimuth unchecked at latitude 90, because every horizontal direction there is south and the number carries no useful meaning. I also avoid a star exactly at the zenith: if the conversion uses an arcsine, which is probable, rounding near 1 would call for a looser tolerance. The existing expectations stay as they are, and the new ones follow from the geometry and the documented ranges, so the conversion itself should need no change.

@@ -89,9 +89,27 @@
     EXPECT_NEAR(static_cast<double>(h.Elevation), 90 - 51.48 + 23.44, 0.2);
     // BodyAzEl leaves the table at the time it was given.
     EXPECT_EQ(eph.Time, t);
+    // Twelve hours later the Sun stands due north, below the horizon. Azimuths 0 and 360 are the
+    // same direction, so the cosine is compared; 0.9998 allows a little over one degree.
+    const TDateTime midnight = EncodeDateTime(2026, 6, 22, 0, 2, 0);
+    const AzEl low = BodyAzEl(eph, kSun, midnight, 51.48L, 0.0L);
+    EXPECT_GE(low.Azimuth, 0);
+    EXPECT_LE(low.Azimuth, 360);
+    EXPECT_GT(std::cos(static_cast<double>(low.Azimuth * kDeg)), 0.9998);
+    EXPECT_NEAR(static_cast<double>(low.Elevation), 51.48 + 23.44 - 90, 0.2);
+    // A table that is used again moves on to the new time.
+    EXPECT_EQ(eph.Time, midnight);
     // A star on the celestial pole stands at the observer's latitude.
     const AzEl pole = EquatorialToHorizontal(0, 90, t, 69.65L, 18.96L);
     // At declination 90 the hour angle has no effect, so the RA of 0 and the time are arbitrary
     // here.
     EXPECT_NEAR(static_cast<double>(pole.Elevation), 69.65, 1e-9);
+    // South of the equator the same star is below the horizon by the observer's latitude.
+    const AzEl sunken = EquatorialToHorizontal(0, 90, t, -33.92L, 18.42L);
+    EXPECT_NEAR(static_cast<double>(sunken.Elevation), -33.92, 1e-9);
+    // At the north pole a star stands at its declination, whatever its right ascension.
+    for (const long double ra : {0.0L, 90.0L, 215.0L}) {
+        const AzEl star = EquatorialToHorizontal(ra, -30, t, 90, 0);
+        EXPECT_NEAR(static_cast<double>(star.Elevation), -30.0, 1e-9);
+    }
 }
